Provider scopes work today only when they end in the reverse of the order they began. If an earlier ScopedLVMProvider ends while a later one is still open, the later provider stops receiving calls, and the earlier one comes back once the later scope ends. Let overlapping scopes end in any order, with calls always going to the most recently installed provider whose scope is still open.

Each ScopedLVMProvider remembers in m_previous whatever g_current held when the scope began, and its destructor stores that value back unconditionally. This is right only for strict nesting, which is why the comment above the constructor demands it. Nothing checks the rule, so scopes held in objects whose lifetimes merely overlap get a wrong provider without any sign of it.

Take scope A opened over provider pa, then scope B over pb. A.m_previous is null and B.m_previous is &pa. If A ends first, the present destructor stores null, so calls go to hostVolumeManagers() although B is still open. When B ends, it stores &pa, and calls go to a provider whose scope is already over and which may no longer exist. In the new code, the end of A finds B as the next open scope, sets B.m_previous to null and leaves g_current at &pb. The end of B then stores null, and the host default is back. In the nested order, B is the last open scope when it ends, so it stores &pa, and A then stores null, exactly as now.

The missing piece is knowledge of which scope was opened directly after the one that is ending. A compare-and-exchange in the destructor, restoring only when g_current still holds this scope's provider, would fix the first half but not the second: B would still put &pa back. It would also need the scope to remember its own provider, and the class has only m_previous. I therefore keep a list of open scopes in installation order, local to this file. A member function may change m_previous of another ScopedLVMProvider, so unlinking a scope from the middle needs no new member and the class declaration stays as it is. Searching by scope address rather than by provider also handles the same provider being installed twice.

The list and the m_previous links need a mutex, because scopes can begin and end in different threads. Readers do not need it: g_current stays atomic, and lvmProvider() never touches the list. The constructor appends to the list before it exchanges the pointer, so if the append throws, no provider has been installed. I allocate the list on first use and never destroy it, so that a scope with static lifetime can still end safely at exit. One requirement remains: a provider must outlive its own scope, and a call already running in another thread is not waited for.

A test should hold two scopes through std::unique_ptr, reset the first and check that &lvmProvider() is still the second provider, then reset the second and check that the address is the one seen before either scope began. A three-scope case that ends the middle one first should show the third provider, then the first once the third ends. The ordinary nested order deserves a check too, as does one provider installed by two scopes.

@@ -7,7 +7,10 @@
  */
 #include "LVM.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "EvDebug.h"
 #include "KxException.h"
@@ -64,6 +67,20 @@
 // its scope.
 std::atomic<LVMProvider*> g_current{nullptr};
 
+// The scopes still open, in the order they began. The lock also guards their m_previous; a lookup
+// of the provider reads g_current alone and does not take it.
+struct OpenScopes {
+    std::mutex lock;
+    std::vector<ScopedLVMProvider*> scopes;
+};
+
+OpenScopes& openScopes()
+{
+    // Not destroyed, so a scope with static lifetime can still end at exit.
+    static OpenScopes* open = new OpenScopes;
+    return *open;
+}
+
 } // namespace
 
 LVMProvider& lvmProvider()
@@ -74,11 +91,26 @@
     return current ? *current : hostVolumeManagers();
 }
 
-// Scopes must end in reverse order: with A installed and then B, the end of B puts A back and the
-// end of A puts back null.
-ScopedLVMProvider::ScopedLVMProvider(LVMProvider& a_provider) : m_previous(g_current.exchange(&a_provider)) {}
+// Scopes may end in any order: with A installed and then B, the end of B puts A back, while an
+// earlier end of A leaves B installed and has B put back what A would have.
+ScopedLVMProvider::ScopedLVMProvider(LVMProvider& a_provider)
+{
+    OpenScopes& open = openScopes();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.scopes.push_back(this);  // first, as it may throw
+    m_previous = g_current.exchange(&a_provider);
+}
 
-ScopedLVMProvider::~ScopedLVMProvider() { g_current.store(m_previous); }
+ScopedLVMProvider::~ScopedLVMProvider()
+{
+    OpenScopes& open = openScopes();
+    std::lock_guard<std::mutex> guard(open.lock);
+    const auto next = open.scopes.erase(std::find(open.scopes.begin(), open.scopes.end(), this));
+    if (next == open.scopes.end())
+        g_current.store(m_previous);
+    else
+        (*next)->m_previous = m_previous;
+}
 
 LVM::~LVM() = default;
 
